Preparing the wave files for the sound tests costs far more work than it should. The samples are built one frame at a time in a string that keeps growing, which means 3,840,000 steps for the largest wave. The table of acceptable sound effects keeps its eight waves in memory until the test ends, and the disk device's recording is read back character by character. Make this preparation cheap in time and memory, with byte-identical waves and recordings and all existing expectations kept. Add a test that pins the header sizes and samples of the built waves.

The expensive part of these tests that has nothing to do with real time is the making of input data. `EightBitWave` starts from a short literal and appends to it. Its sample loop runs once per frame, builds a temporary `std::string` of `frameBytes` characters each time, and appends that temporary to `wave`. Nothing is reserved, so the string has to reallocate and copy what it already holds as it grows.

For short waves this hardly matters, but the table in `OnlyWhatASoundEffectCanBeIsLoaded` asks for `EightBitWave(192000, 2, 192000 * 20)`. That is 3,840,000 frames of two bytes each, so the loop creates and appends 3,840,000 two-byte strings to reach 7,680,000 bytes of samples. In a build without optimisation, which is probably how tests are often run, each of those steps is several real function calls.

The signal itself shows the way out. The value of a sample depends on `(i / 20) % 2`, so the level is constant for 20 frames at a time and identical on all channels. The natural unit of work is therefore the level and not the frame. Appending `run * frameBytes` copies of one character produces the same bytes, and the large wave then takes 192,000 appends of 40 bytes.

The final size is also known before the first byte is written. The format chunk holds 40 bytes for `kExtensible` and 16 otherwise, and the data chunk holds `frames * frameBytes` bytes. The RIFF size is thus 4 for the `WAVE` mark, plus 8 and the format bytes, plus 8 and the data bytes. With that computed up front I can reserve `8 + riffSize` once, which removes the repeated reallocation. I can also write the size field directly, where the present code puts `0000` there and patches it at the end.

I check the arithmetic against the present code with `EightBitWave(8000, 1, 8000)`. Today the finished string is 44 header bytes and 8000 samples, 8044 in all, and the patch stores 8044 minus 8, which is 8036. The new formula gives 4 + 24 + 8 + 8000, which is also 8036. For the extensible format the header grows by 24 bytes to 68, and the formula follows because `formatBytes` goes from 16 to 40.

The edge case in working by levels is a wave whose length is not a multiple of 20 frames. The last run must be cut with `std::min(kLevelFrames, frames - i)`, or the data would be longer than its declared size. Take 50 stereo frames: the present loop yields 40 bytes of `\xa0`, 40 of `\x60` and 20 of `\xa0`. The new loop visits `i` at 0, 20 and 40 with runs of 20, 20 and 10 frames, and so appends 40, 40 and 20 bytes at the same levels. With zero frames neither loop runs, and only the header remains.

I considered filling one full period and copying it repeatedly, or doubling the filled part of the buffer. Either would need still fewer calls, but both add bookkeeping for the tail, and 192,000 fills of 40 bytes are already cheap. A helper in a test should stay readable at a glance, so I stop at the simple form.

Memory is the second cost. The table of cases stores finished waves in its `bytes` member, so all eight exist together before the first file is written, and they live until the test body returns. Their samples add up to 7,994,000 bytes. They are still held while the player loads the folder and while the silent cases are timed, although nothing needs them once they are on disk.

The table can hold the description of each wave instead: rate, channels, frames and format tag. The loop that writes the files then builds one wave, hands it to `WriteFile` and lets it go before the next. The tag defaults to `kPcm`, as the parameter of `EightBitWave` does, so the plain rows stay short. File names, sounds, numbers and expected outcomes are the same as before, and so is the order in which the files are written. The members `file`, `sound` and `loaded` keep their names, so the assertions that follow need no adjustment.

I do not want to shrink the large case itself. The `BREAK.WAV` row is meant to be valid in rate, channels and length, yet too big for what the ten sounds may take in memory. `SoundPlayer` declares `kMaxFileBytes` as 4 * 1024 * 1024, and 7,680,000 bytes of samples are clearly above it. A smaller wave near the limit might be quicker to write, but it would alter what the case says, so the saving has to come from how the bytes are made.

The third place is the end of `RecordOnDisk`. It constructs the result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know the length in advance and grows as single characters arrive. The file is complete by then, because the player is destroyed at the end of the inner block. Its size can therefore be asked for and the content read in a single call.

One behaviour needs care there. A file that does not exist gives an empty string today, since the stream fails to open and the iterators compare equal at once. `fs::file_size` without an error argument would throw instead, which would turn a failed expectation into an exception. I use the overload with `std::error_code` and return an empty string on error. After the read I resize to `gcount()`, so that a short read cannot leave trailing zero bytes that were never in the file.

Because the builder now computes its sizes where it used to measure them, a mistake in the arithmetic could go unnoticed or show up as a puzzling load failure. I want a direct test for it. It compares the samples with a plain frame-by-frame expectation and reads the two size fields back from the bytes. Its cases are 40 mono frames, which fill two levels exactly, 50 stereo frames, which end in a short run, 7 extensible frames with the 68-byte header, and an empty wave. Since the expectation uses the old rule, it shows that the output is the same.

The same test writes each wave to the scratch folder and reads it back, which covers the new reading helper with data full of zero bytes and bytes above 127. It also reads a missing file and expects an empty string. No timing assertion belongs here, because a limit on how fast a helper runs would only be fragile on a busy machine. The one new header is `<algorithm>`, for `std::min`.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <csignal>
@@ -40,6 +41,18 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The whole file, taken in one read; empty when there is no such file.
+std::string ReadFile(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return {};
+  std::string bytes(size, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
 constexpr std::uint32_t kPcm = 1;
 constexpr std::uint32_t kImaAdpcm = 0x11;
 constexpr std::uint32_t kExtensible = 0xFFFE;  // the format is named again in the sub-format
@@ -47,22 +60,34 @@
 // A wave file of 8-bit samples: a square wave at any rate, on any number of channels, with the
 // format tag given (the samples stay 8-bit PCM whatever it says).
 std::string EightBitWave(std::uint32_t rate, int channels, int frames, std::uint32_t tag = kPcm) {
-  std::string wave = "RIFF0000WAVEfmt ";
+  const auto frameBytes = static_cast<std::uint32_t>(channels);
+  const std::uint32_t formatBytes = tag == kExtensible ? 40 : 16;
+  const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames) * frameBytes;
+  // "WAVE", then the two chunks, each behind its name and size.
+  const std::uint32_t riffSize = 4 + (8 + formatBytes) + (8 + dataBytes);
+  std::string wave;
+  wave.reserve(8 + riffSize);  // some waves take megabytes: they are not to grow step by step
   const auto put = [&](std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) wave += static_cast<char>((value >> (8 * i)) & 0xFF);
   };
-  const auto frameBytes = static_cast<std::uint32_t>(channels);
-  put(tag == kExtensible ? 40 : 16, 4), put(tag, 2), put(frameBytes, 2), put(rate, 4);
+  wave += "RIFF";
+  put(riffSize, 4);
+  wave += "WAVEfmt ";
+  put(formatBytes, 4), put(tag, 2), put(frameBytes, 2), put(rate, 4);
   put(rate * frameBytes, 4), put(frameBytes, 2), put(8, 2);
   if (tag == kExtensible) {
     put(22, 2), put(8, 2), put(0, 4), put(kPcm, 2);
     wave += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
   }
   wave += "data";
-  put(static_cast<std::uint32_t>(frames) * frameBytes, 4);
-  for (int i = 0; i < frames; ++i) wave += std::string(frameBytes, (i / 20) % 2 ? '\x60' : '\xa0');
-  const std::uint32_t riffSize = static_cast<std::uint32_t>(wave.size() - 8);
-  for (int i = 0; i < 4; ++i) wave[4 + i] = static_cast<char>((riffSize >> (8 * i)) & 0xFF);
+  put(dataBytes, 4);
+  // All samples of a level are the same byte, so they are added a level at a time.
+  constexpr int kLevelFrames = 20;
+  for (int i = 0; i < frames; i += kLevelFrames) {
+    const int run = std::min(kLevelFrames, frames - i);
+    const char level = (i / kLevelFrames) % 2 ? '\x60' : '\xa0';
+    wave.append(static_cast<std::uint32_t>(run) * frameBytes, level);
+  }
   return wave;
 }
 
@@ -138,27 +163,73 @@
   }
 }
 
+// The waves the tests build state their sizes rightly and hold the level of each frame, also when
+// the last level is cut short; files are read back as they were written.
+TEST_F(SoundTest, BuiltWavesHoldTheirSizesAndEachFrame) {
+  const struct {
+    std::uint32_t rate;
+    int channels;
+    int frames;
+    std::uint32_t tag;
+    std::size_t headerBytes;
+  } cases[] = {
+      {8000, 1, 40, kPcm, 44},
+      {11025, 2, 50, kPcm, 44},
+      {8000, 1, 7, kExtensible, 68},
+      {8000, 1, 0, kPcm, 44},
+  };
+  for (const auto& c : cases) {
+    const std::string wave = EightBitWave(c.rate, c.channels, c.frames, c.tag);
+    std::string samples;
+    for (int i = 0; i < c.frames; ++i)
+      samples.append(static_cast<std::size_t>(c.channels), (i / 20) % 2 ? '\x60' : '\xa0');
+    ASSERT_EQ(wave.size(), c.headerBytes + samples.size()) << c.frames << " frames";
+    const auto sizeAt = [&](std::size_t at) {
+      std::uint32_t value = 0;
+      for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(wave[at + i])) << (8 * i);
+      return value;
+    };
+    EXPECT_EQ(sizeAt(4), wave.size() - 8) << c.frames << " frames";
+    EXPECT_EQ(sizeAt(c.headerBytes - 4), samples.size()) << c.frames << " frames";
+    EXPECT_TRUE(wave.substr(c.headerBytes) == samples) << c.frames << " frames";
+    WriteFile(scratch_ / "built.wav", wave);
+    EXPECT_TRUE(ReadFile(scratch_ / "built.wav") == wave) << c.frames << " frames";
+  }
+  EXPECT_EQ(ReadFile(scratch_ / "missing.wav"), "");
+}
+
 // Only what a sound effect can be is decoded: a rate of 1 Hz once froze the window for minutes
 // and made memory grow past a gigabyte when converted, and a FIFO held the start for ever.
 TEST_F(SoundTest, OnlyWhatASoundEffectCanBeIsLoaded) {
+  struct Wave {
+    std::uint32_t rate;
+    int channels;
+    int frames;
+    std::uint32_t tag = kPcm;
+  };
   const struct {
     const char* file;
     Sound sound;
-    std::string bytes;
+    Wave wave;
     bool loaded;
   } cases[] = {
-      {"GAMEOVER.WAV", Sound::GameOver, EightBitWave(1, 1, 600), false},
-      {"CLICK.WAV", Sound::Click, EightBitWave(300000, 1, 3000), false},
-      {"SET.WAV", Sound::Set, EightBitWave(8000, 1, 8000 * 31), false},
-      {"SLIDE.WAV", Sound::Slide, EightBitWave(8000, 1, 8000), true},
-      {"FALL.WAV", Sound::Fall, EightBitWave(192000, 2, 19200), true},
+      {"GAMEOVER.WAV", Sound::GameOver, {1, 1, 600}, false},
+      {"CLICK.WAV", Sound::Click, {300000, 1, 3000}, false},
+      {"SET.WAV", Sound::Set, {8000, 1, 8000 * 31}, false},
+      {"SLIDE.WAV", Sound::Slide, {8000, 1, 8000}, true},
+      {"FALL.WAV", Sound::Fall, {192000, 2, 19200}, true},
       // Within the rate, channels and length, but past what the ten sounds may take in memory.
-      {"BREAK.WAV", Sound::Break, EightBitWave(192000, 2, 192000 * 20), false},
+      {"BREAK.WAV", Sound::Break, {192000, 2, 192000 * 20}, false},
       // A compressed format decodes to several times its size, slowly.
-      {"POWERUP.WAV", Sound::PowerUp, EightBitWave(8000, 1, 8000, kImaAdpcm), false},
-      {"COMPLETE.WAV", Sound::Complete, EightBitWave(8000, 1, 8000, kExtensible), true},
-  };
-  for (const auto& c : cases) WriteFile(scratch_ / "WAVE" / c.file, c.bytes);
+      {"POWERUP.WAV", Sound::PowerUp, {8000, 1, 8000, kImaAdpcm}, false},
+      {"COMPLETE.WAV", Sound::Complete, {8000, 1, 8000, kExtensible}, true},
+  };
+  // Built one at a time, so that no wave stays in memory once it is written.
+  for (const auto& c : cases) {
+    const Wave& w = c.wave;
+    WriteFile(scratch_ / "WAVE" / c.file, EightBitWave(w.rate, w.channels, w.frames, w.tag));
+  }
   ASSERT_EQ(mkfifo((scratch_ / "WAVE" / "CHAIN.WAV").c_str(), 0600), 0);
   SoundPlayer player;
   player.Load({scratch_.string()});
@@ -239,8 +310,7 @@
     EXPECT_TRUE(player.HasDevice());
   }
   unsetenv("SDL_DISKAUDIOFILE");
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  return ReadFile(file);
 }
 
 // Milliseconds from the first to the last sample that is not silence (the device plays 16-bit
